The local ad service tests record a callback only as a string such as "video loaded". The ad unit, ad details and error code that the service passes are thrown away, and so is the moment of the call. A service that named the wrong unit, paid the wrong amount or paid only at the end of a video would still pass. Please have the service's own tests check those things for loads, failed loads, videos and the medium rectangle. Also cover two formats loading at once, a request for another unit after a failure, and two videos in a row.

The recorder in LocalAdServiceTest builds one lambda per callback, and that lambda takes `const std::string&` and `const auto&...` without naming either. It pushes `name + " " + what` into `events` and drops the rest. The comment above the fixture says the callbacks are recorded with the frame clock, but no time is stored with them, so the tests can only compare names and their order.

That loses most of what the callbacks exist to deliver. `IAdMediation` passes the ad unit with every format callback, an `AdInfo` with unit, network and revenue in most of them, and an error code when a load fails. The ad manager reports paid impressions from that `AdInfo`, so a wrong revenue there would become a wrong number in analytics and attribution.

A concrete case shows the hole. Suppose a rewarded load for "first-unit" fails, a load for "second-unit" then fills, and the service keeps the old unit in its slot. Under the present lambda the two calls become "video failed" and "video loaded", exactly as they would from a correct service. With the unit kept, the second entry holds "first-unit" where the test expects "second-unit", and the check fails.

Revenue is the same story. With `revenue` at 0.25, a paid callback carrying 0.0 is recorded today as "video paid", the same string a correct one gives. Once the `AdInfo` is kept, the comparison is 0.0 against 0.25 and the test fails.

I want one record per callback, so `events` becomes a vector of a small `Event` struct holding the name, the unit, the unscaled time, an optional `AdInfo` and an optional error code. The alternative is to leave `events` as strings and add a second vector beside it. I reject that because some tests call `events.clear()` between passes, and two vectors that must be cleared together will sooner or later drift apart. Packing everything into a longer string is no better, since every expected sequence would then repeat units and amounts that matter to one check only.

The sequence comparisons are still the most readable part of these tests, so a `Names()` helper returns just the strings. Lines that call `events.empty()` or `events.clear()` keep working unchanged, because the member is still a vector. Only the comparisons against a list of strings have to go through the helper.

The generic lambda can stay generic. It folds the trailing arguments into overloads of `Take` on the record, one for `AdInfo`, one for the error code and one for the reward. The reward overload stores nothing, because the ad manager pays by its own `TypeReward` and I have no stated label or amount to hold the service to. Storing it without a check would only suggest that it is covered.

Three helpers state the expectations. `ExpectAd` checks the unit in both places it is passed, as the first argument and as `adUnitIdentifier`, and checks that the network is `LocalAdService::NETWORK`. `ExpectPaid` adds the amount, and `ExpectNoFill` checks the unit and `ERROR_NO_FILL`. I leave `adFormat` out of them, because the header does not say which text the service uses for each format.

The fixture also needs a known rate. By default `revenue` comes from the settings, so a check against it would depend on whatever the shipped file holds, and if that were zero, an amount that was never filled in would pass. Setting it to 0.25 in the constructor removes that dependency, and 0.25 is exact in binary, so `EXPECT_EQ` on the double is safe. The same goes for 0.5, which I use as a second rate.

Time goes into the record as `engine::Time::unscaledTime`, because the video test sets `timeScale` to 0 and game time would then stand still. This lets the video test say when things happen: displayed and paid within 0.05 s of the show, earned and closed within 0.05 s of the expected end. For the video closed at 2.0 s, the payment is expected near 0 and the close near 2.0. Today a payment held back until the close would produce the same list of names.

The header also promises that callbacks come from `Update` and never from inside a request. The tests that show a video can pin that cheaply by checking, straight after `ShowRewardedAd`, that nothing new has been recorded.

Side by side loads need care with the roll queue. I do not want the test to depend on whether the service draws its number at the request or when the load ends. If the interstitial is requested 0.5 s before the video, with the same latency of 1.0 s, it is first in both orders, so the rolls 0.2 and 0.7 at a fill rate of 0.5 always mean that the interstitial fills and the video fails. Each callback should then arrive about 1.0 s after its own request.

Two more sequences are worth having. After a failure for one unit, a video loaded for another unit should report that second unit all the way through its showing. Two videos in a row should each carry their own unit and the rate in force, and the second should again take the full `VIDEO_SECONDS`, which would catch playing time left over from the first. The medium rectangle gets the same treatment for its second showing: the rate rises to 0.5 after the hide, and the new payment should carry 0.5.

Where a test reads a record by index, the preceding comparison of names has to stop the test on a mismatch, so those become `ASSERT_EQ`. They compare the same values as before, so no check gets weaker. The helpers likewise assert that an optional is set before reading it. The expectations rest on the header's description of the service and on behaviour the present cases already rely on; the service's implementation probably needs no change for them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Steps a world by hand and checks which callbacks the local ad service fires, in what order, and
  * the state and counters it ends up with. The fixture swaps the service's random source for a
- * queue and turns callbacks into strings such as "video loaded", so a test can compare a whole
- * sequence at once. Later groups check the settings a new service takes on when it is created, and
- * the ad manager paying out through the service.
+ * queue and records each callback under a name such as "video loaded", so a test can compare a
+ * whole sequence at once. The record also keeps the time of the call, the ad unit and the details
+ * that came with it, for the tests to check one by one. Later groups check the settings a new
+ * service takes on when it is created, and the ad manager paying out through the service.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
 using game::LocalAdService;
 using State = LocalAdService::State;
 
+// One callback as the service made it.
+struct Event {
+    std::string name;  // the format and what happened, such as "video loaded"
+    std::string unit;
+    float at = 0.0f;  // unscaled time of the call
+    std::optional<game::IAdMediation::AdInfo> info;  // empty for a failed load
+    std::optional<int> errorCode;                    // set for a failed load only
+
+    // One overload for each type that a callback passes after the unit.
+    void Take(const game::IAdMediation::AdInfo& given) { info = given; }
+    void Take(int code) { errorCode = code; }
+    // Not kept: the ad manager pays by its own TypeReward, whatever the service names here.
+    void Take(const game::IAdMediation::Reward&) {}
+};
+
 // The local ad service alone, its callbacks recorded with the frame clock.
 class LocalAdServiceTest : public ::testing::Test {
 protected:
+    // What an impression pays in these tests, so that no check depends on the shipped settings.
+    static constexpr double REVENUE = 0.25;
+
     engine::World world;
     LocalAdService* service = nullptr;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // Handed out front first, one for each time the service asks.
     std::deque<float> rolls;
 
@@ -35,6 +54,7 @@
         // the process had reached.
         engine::Time::Reset();
         service = engine::GameObject::Create("AdService")->AddComponent<LocalAdService>();
+        service->revenue = REVENUE;
         service->roll = [this] {
             // An empty queue answers 0.0, since front() on an empty deque is undefined. Tests with
             // a fill rate of 1 can therefore leave the queue alone.
@@ -53,8 +73,14 @@
         // to a string literal.
         const auto note = [this, name](const char* what) {
             // The trailing generic arguments let one lambda fit callbacks that pass different
-            // things after the first string.
-            return [this, name, what](const std::string&, const auto&...) { events.push_back(name + " " + what); };
+            // things after the unit. Each of them goes to the Take overload for its type.
+            return [this, name, what](const std::string& unit, const auto&... rest) {
+                Event& event = events.emplace_back();
+                event.name = name + " " + what;
+                event.unit = unit;
+                event.at = engine::Time::unscaledTime;
+                (event.Take(rest), ...);
+            };
         };
         format.onLoaded = note("loaded");
         format.onLoadFailed = note("failed");
@@ -66,6 +92,34 @@
 
     void Step() { world.Step(1.0f / 60.0f); }
     void RunSeconds(float seconds) { world.RunSeconds(seconds); }
+
+    // The recorded sequence without its details.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : events) names.push_back(event.name);
+        return names;
+    }
+
+    // A callback about an ad names the unit twice, as its first argument and inside the details.
+    // Both have to be the unit that was asked for.
+    static void ExpectAd(const Event& event, const std::string& unit) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.unit, unit);
+        ASSERT_TRUE(event.info.has_value());
+        EXPECT_EQ(event.info->adUnitIdentifier, unit);
+        EXPECT_EQ(event.info->networkName, LocalAdService::NETWORK);
+    }
+    static void ExpectPaid(const Event& event, const std::string& unit, double revenue) {
+        ExpectAd(event, unit);
+        ASSERT_TRUE(event.info.has_value());
+        EXPECT_EQ(event.info->revenue, revenue);
+    }
+    static void ExpectNoFill(const Event& event, const std::string& unit) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.unit, unit);
+        ASSERT_TRUE(event.errorCode.has_value());
+        EXPECT_EQ(*event.errorCode, LocalAdService::ERROR_NO_FILL);
+    }
 };
 
 struct LoadCase {
@@ -96,7 +150,12 @@
         EXPECT_EQ(service->StateOf(LocalAdService::Format::Interstitial), State::Loading);
         EXPECT_TRUE(events.empty());
         RunSeconds(0.1f);
-        EXPECT_EQ(events, (std::vector<std::string>{outcome}));
+        ASSERT_EQ(Names(), (std::vector<std::string>{outcome}));
+        if (outcome == "inter loaded") {
+            ExpectAd(events[0], "inter-unit");
+        } else {
+            ExpectNoFill(events[0], "inter-unit");
+        }
         // The next pass asks for a load from whichever state this leaves, Ready included, and must
         // find it Loading again.
         EXPECT_EQ(service->StateOf(LocalAdService::Format::Interstitial),
@@ -120,7 +179,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(service->IsRewardedAdReady("video-unit"));
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"video loaded"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"video loaded"}));
+    ExpectAd(events[0], "video-unit");
     EXPECT_TRUE(service->IsRewardedAdReady("video-unit"));
     // Readiness belongs to the unit that was requested, not to the whole format.
     EXPECT_FALSE(service->IsRewardedAdReady("another-unit"));
@@ -157,7 +217,19 @@
         Step();
         if (!service->VideoPlaying()) endedAt = engine::Time::unscaledTime - shownAt;
     }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Names(), c.events);
+    for (const Event& event : events) {
+        const bool paid = event.name == "video paid";
+        if (paid) {
+            ExpectPaid(event, "video-unit", REVENUE);
+        } else {
+            ExpectAd(event, "video-unit");
+        }
+        // The showing is reported and paid as it begins, not once its ending is known. The reward
+        // and the close belong to the end.
+        const bool atStart = paid || event.name == "video displayed";
+        EXPECT_NEAR(event.at - shownAt, atStart ? 0.0f : c.endsAt, 0.05f) << event.name;
+    }
     // The end is only noticed on a frame boundary, so three frames of slack are allowed.
     EXPECT_NEAR(endedAt, c.endsAt, 0.05f);
     EXPECT_EQ(service->VideosEarned(), c.closeAt ? 0 : 1);
@@ -174,6 +246,82 @@
                                 LocalAdService::VIDEO_SECONDS},
                       VideoCase{"ClosedEarly", 2.0f, {"video displayed", "video paid", "video closed"}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalAdServiceTest, TwoFormatsLoadSideBySideAndEachAnswersForItsOwnUnit) {
+    service->fillRate = 0.5f;
+    service->latency = 1.0f;
+    // The interstitial is asked for first and ends first, so the first roll is its own whether the
+    // service draws at the request or at the end of the load.
+    rolls = {0.2f, 0.7f};
+    const float interAt = engine::Time::unscaledTime;
+    service->LoadInterstitial("inter-unit");
+    RunSeconds(0.5f);
+    const float videoAt = engine::Time::unscaledTime;
+    service->LoadRewardedAd("video-unit");
+    // 1.1 s into the first load and 0.6 s into the second.
+    RunSeconds(0.6f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inter loaded"}));
+    EXPECT_EQ(service->StateOf(LocalAdService::Format::Rewarded), State::Loading);
+    RunSeconds(0.5f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"inter loaded", "video failed"}));
+    ExpectAd(events[0], "inter-unit");
+    EXPECT_NEAR(events[0].at - interAt, 1.0f, 0.05f);
+    ExpectNoFill(events[1], "video-unit");
+    EXPECT_NEAR(events[1].at - videoAt, 1.0f, 0.05f);
+    // The failed video leaves the loaded interstitial alone.
+    EXPECT_EQ(service->StateOf(LocalAdService::Format::Interstitial), State::Ready);
+    EXPECT_EQ(service->StateOf(LocalAdService::Format::Rewarded), State::Idle);
+}
+
+TEST_F(LocalAdServiceTest, AfterAFailureARequestForAnotherUnitReportsThatUnit) {
+    service->fillRate = 0.5f;
+    service->latency = 0.0f;
+    rolls = {0.7f, 0.2f};
+    service->LoadRewardedAd("first-unit");
+    Step();
+    service->LoadRewardedAd("second-unit");
+    Step();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"video failed", "video loaded"}));
+    ExpectNoFill(events[0], "first-unit");
+    ExpectAd(events[1], "second-unit");
+    EXPECT_FALSE(service->IsRewardedAdReady("first-unit"));
+    EXPECT_TRUE(service->IsRewardedAdReady("second-unit"));
+
+    // The showing keeps to the second unit from its first callback to its last.
+    events.clear();
+    service->ShowRewardedAd("second-unit");
+    RunSeconds(LocalAdService::VIDEO_SECONDS + 0.1f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"video displayed", "video paid", "video earned", "video closed"}));
+    for (const Event& event : events) ExpectAd(event, "second-unit");
+}
+
+TEST_F(LocalAdServiceTest, TwoVideosInARowEachPlayInFullAndPayTheRateInForce) {
+    struct Showing {
+        const char* unit;
+        double revenue;
+    };
+    service->fillRate = 1.0f;
+    service->latency = 0.0f;
+    int earned = 0;
+    for (const Showing& showing : {Showing{"first-unit", REVENUE}, Showing{"second-unit", 2.0 * REVENUE}}) {
+        events.clear();
+        service->revenue = showing.revenue;
+        service->LoadRewardedAd(showing.unit);
+        Step();
+        const float shownAt = engine::Time::unscaledTime;
+        service->ShowRewardedAd(showing.unit);
+        // The request itself reports nothing; the showing is announced by a later frame.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"video loaded"}));
+        RunSeconds(LocalAdService::VIDEO_SECONDS + 0.1f);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"video loaded", "video displayed", "video paid", "video earned",
+                                                     "video closed"}));
+        for (const Event& event : events) ExpectAd(event, showing.unit);
+        ExpectPaid(events[2], showing.unit, showing.revenue);
+        // Playing time left over from the first video would bring the second reward forward.
+        EXPECT_NEAR(events[3].at - shownAt, LocalAdService::VIDEO_SECONDS, 0.05f);
+        EXPECT_EQ(service->VideosEarned(), ++earned);
+    }
+}
 
 TEST_F(LocalAdServiceTest, ShowingAVideoThatIsNotReadyDoesNothing) {
     service->latency = 1.0f;
@@ -198,15 +346,24 @@
     EXPECT_TRUE(service->MRecShown());
     // Staying up for another second must not add a second payment.
     RunSeconds(1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"mrec loaded", "mrec paid"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"mrec loaded", "mrec paid"}));
+    ExpectAd(events[0], "mrec-unit");
+    ExpectPaid(events[1], "mrec-unit", REVENUE);
+    // The showing was already asked for, so it is paid as soon as the load is done.
+    EXPECT_NEAR(events[1].at - events[0].at, 0.0f, 0.05f);
 
     service->HideMRec("mrec-unit");
     Step();
     EXPECT_FALSE(service->MRecShown());
-    // Showing it again needs no new load, so only "mrec paid" is added.
+    // Showing it again needs no new load, so only "mrec paid" is added. The rate has gone up in
+    // the meantime, and the second payment has to carry the new one.
+    service->revenue = 2.0 * REVENUE;
+    const float shownAgainAt = engine::Time::unscaledTime;
     service->ShowMRec("mrec-unit");
     RunSeconds(1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"mrec loaded", "mrec paid", "mrec paid"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"mrec loaded", "mrec paid", "mrec paid"}));
+    ExpectPaid(events[2], "mrec-unit", 2.0 * REVENUE);
+    EXPECT_NEAR(events[2].at - shownAgainAt, 0.0f, 0.05f);
 }
 
 class AdModeTest : public ::testing::Test {
